When the test of long lines and of the byte limit fails, its output helps little. One comparison covers four lines of about 1,000 bytes without naming the broken case. The check of the closing line can throw, or expect a badly written number, and a partly kept line goes unnoticed. Failures there should say which expectation broke, with the relevant sizes or counts, and existing checks should stay.

The first half of LongLinesAreCutAndTheTextBoundedInBytes puts four lines in one box and compares the whole text once. The lines cover distinct cases: 999 bytes and 1000 bytes stay whole, 1001 bytes is cut, and a 5002-byte line with an accent is decoded and cut. If the limit were off by one, the report would show several thousand characters, and the reader would have to count letters to learn which case broke.

The second half derives its expectation from the text under test, and that derivation has weak points. If Texte() came back empty, rfind would return npos and substr would throw std::out_of_range, so the test would report an exception instead of a missing line. The expected number gets its no-break space through insert(1, ...), which is right only for four digits: with 500 lines left out, the test would expect "5", the space, then "00", and blame a correct text. Finally, gardees is an integer division, so 16,760,500 x's give 16760 and the extra half line disappears.

For the cuts, I put the four cases in a local table with a description, the input and the expected line. Each case goes alone into its own box under a SCOPED_TRACE, and the message adds the received and expected sizes in UTF-8 bytes. For the 1001-byte case the expected size is 1002, because the final "…" takes three bytes in UTF-8. Isolated boxes are not enough, since the present comparison also pins the separators and the order, so the loop also feeds a shared box and the joined text is still compared at the end. Comparing the growing text after each line would be shorter, but one wrong cut would then fail every later case too.

For the closing line, I keep the size bounds and the expected wording. The x count must equal gardees * 1000, so 16,760,500 now fails with a message about a kept line that is not whole. This should hold today, because the box is described as keeping lines and counting the others. A missing newline stops the test with the size of the text, so an empty result reports 0 bytes. The number left out must then lie between 1000 and 9999 before it is formatted, and a failure there gives the number of lines kept. I prefer stating that range to writing a general number formatter in the test, which would need checking itself.

These preconditions have to be fatal, because the final comparison means nothing without them. The Nombre() check therefore moves ahead of them, so that it still runs when one fails. With 1000-byte lines and one separator between them, 16760 lines fit in 16 MB, which leaves 3240 out of 20,000. That is well inside the range, so the new assertions should pass with the box as it stands.

@@ -46,13 +46,29 @@
 // Bounded in bytes too: a line is cut to 1,000 bytes, its last "…", and
 // the box holds at most 16 MB, then says how many lines it left out.
 TEST(ErreursAffichees, LongLinesAreCutAndTheTextBoundedInBytes) {
+  struct Cas {
+    std::string quoi;
+    std::string ligne;
+    std::string attendue;
+  };
+  const Cas cas[] = {
+      {"999 bytes, kept whole", std::string(999, 'a'), std::string(999, 'a')},
+      {"1,000 bytes, kept whole", std::string(1000, 'b'), std::string(1000, 'b')},
+      {"1,001 bytes, cut", std::string(1001, 'c'), std::string(999, 'c') + "…"},
+      {"5,002 bytes with an accent, cut", "d\xE9" + std::string(5000, 'e'), "dé" + std::string(997, 'e') + "…"},
+  };
   ErreursAffichees erreurs;
-  erreurs.Ajoute(std::string(999, 'a'));
-  erreurs.Ajoute(std::string(1000, 'b'));
-  erreurs.Ajoute(std::string(1001, 'c'));
-  erreurs.Ajoute("d\xE9" + std::string(5000, 'e'));
-  EXPECT_EQ(erreurs.Texte(), std::string(999, 'a') + "\n" + std::string(1000, 'b') + "\n" + std::string(999, 'c') +
-                                 "…\n" + "dé" + std::string(997, 'e') + "…");
+  std::string toutes;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ErreursAffichees seule;
+    seule.Ajoute(c.ligne);
+    const std::string texte = seule.Texte();
+    EXPECT_EQ(texte, c.attendue) << texte.size() << " bytes of UTF-8, expected " << c.attendue.size();
+    erreurs.Ajoute(c.ligne);
+    toutes += (toutes.empty() ? "" : "\n") + c.attendue;
+  }
+  EXPECT_EQ(erreurs.Texte(), toutes);
 
   ErreursAffichees longues;
   const std::int64_t nombre = 20'000;  // 20 MB of lines of 1,000 bytes
@@ -61,9 +77,15 @@
   const auto gardees = std::count(texte.begin(), texte.end(), 'x') / 1000;
   EXPECT_LE(texte.size(), kMaxOctetsErreurs + 100);
   EXPECT_GT(texte.size(), kMaxOctetsErreurs - 1001);
-  EXPECT_EQ(texte.substr(texte.rfind('\n')), "\n… et " + std::to_string(nombre - gardees).insert(1, "\u00A0") +
-                                                 " lignes de plus");
   EXPECT_EQ(longues.Nombre(), nombre);
+  EXPECT_EQ(std::count(texte.begin(), texte.end(), 'x'), gardees * 1000) << "a kept line is not whole";
+  const std::size_t debut = texte.rfind('\n');
+  ASSERT_NE(debut, std::string::npos) << "no closing line in " << texte.size() << " bytes";
+  // Four digits, so that the no-break space comes after the first one.
+  const std::int64_t enPlus = nombre - gardees;
+  ASSERT_GE(enPlus, 1'000) << gardees << " lines kept";
+  ASSERT_LE(enPlus, 9'999) << gardees << " lines kept";
+  EXPECT_EQ(texte.substr(debut), "\n… et " + std::to_string(enPlus).insert(1, "\u00A0") + " lignes de plus");
 }
 
 }  // namespace
